Rewrite the movement half of the BigZealant's attack loop. Today each of the seven states that start a move spells out its row, its height and its hand-over separately. The middle and low rows' pairs are each written twice, and nothing stops a row from being combined with another row's height. Such a slip would compile and would only show as a wrong skip or a wrong shot. We want each height stated once together with its row, and the rules for aiming, sweeping and moving stated once each. The boss must behave exactly as it does now.

Seven states of the attack loop start a move: AimFromTop, the two sweeps, the two AimFromRow states and the two MoveRow states. Each of them calls to_row with a row number and a y, and then picks the next state and its delay. The helper to_row only stores the row and calls BigZealant_GoToY. It takes the row and the height as two independent integers, so the link between them exists only in the arguments at each call.

That link matters because the row word is used later to make decisions. BigZealant_AimFromRow2 and BigZealant_AimFromRow1 skip the move when kZlRow already holds their row. BigZealant_Fire goes on to BigZealant_CheckBelow when kZlRow is kRowLow. If a state paired kRowLow with kRow2Y, the boss would stop at the middle height and still look for low players after its shot. The compiler has no way to object, because both arguments are plain 16-bit values.

The pair of kRowMiddle and kRow2Y is written in both AimFromRow2 and MoveRow2, and the pair of kRowLow and kRow1Y in both AimFromRow1 and MoveRow1. The same duplication shows in the hand-overs. Both sweeps end in BigZealant_Aim with kSweepShotDelay, both AimFromRow states share one test and one fallback, and both MoveRow states wait in BigZealant_WaitRowThenNext. So the seven bodies really hold five heights and three rules.

I want to write it down that way. A small struct, AttackStop, holds a row and a y, and there is one constant for each of the five places the boss moves to. A state then names a stop, and the row cannot drift away from the height. The rules become three short helpers, aim_from, sweep_to and move_to, which all go through one function that stores the row, starts the glide and hands over to the next state.

The trap is the free row. AimFromTop, SweepTo1010 and SweepTo946 all store kRowFree, which is 0, so a row word of 0 does not say which height the boss is at. AimFromTop currently has no "already there" test at all and always moves. If I simply ran it through the same comparison as the two rows, a boss that had just swept to 1010 would hold row 0, match the top's row 0, and aim from y 1010 without ever going up to 794.

I could keep AimFromTop out of the shared helper and leave a comment, but then the helper would be wrong for three of the five stops and only a comment would say so. I prefer to put the rule into the test itself: on_row_of answers false for any stop whose row is kRowFree, and compares the row word otherwise. The free-row check comes first, so the top still makes its move without reading kZlRow, as it does today.

The second thing to respect is that kSweepHighY and kRow2Y are both 946. It is tempting to merge those two stops, but they are not the same to the loop. SweepTo946 leaves the row free, so a following AimFromRow2 stores the middle row, calls BigZealant_GoToY and passes through BigZealant_WaitRowThenAim before aiming. With a merged stop the row would already read 2, and that step would disappear, which changes the timing. I keep two constants and say why beside the sweep's one.

Two inputs check this for AimFromRow2. With kZlRow at 2, the present lines return next_state with BigZealant_Aim and delay 0, and nothing else is stored. With the new lines the stop's row is 2, which is not the free row, the loaded word matches, and the same call is made. With kZlRow at 0 after a sweep, the present lines store 2, call BigZealant_GoToY with 946 and set BigZealant_WaitRowThenAim with delay 0. The new lines fail the comparison and do those same three things in that order.

The order is worth keeping deliberately. The row is stored before BigZealant_GoToY runs, and the state and delay are stored after it. BigZealant_GoToY probably starts the glide or marks y as arrived, as the comment on to_row says, and I do not want to depend on whether it looks at the row or the state. The shared function therefore keeps the sequence of row, glide and hand-over.

The shared function has to accept a state routine as an argument. I make it a template on the routine's type, in the same way as next_state in the kit, so the routine reaches next_state just as it would from a direct call. Its delay defaults to 0, which matches next_state's own default, so the moves that wait for arrival still set a delay of 0, and the sweeps pass kSweepShotDelay, which is 3.

BigZealant_Fire asks about the low row too, so it should use the same test. The low stop's row is 1, so the free-row check never interferes, and the result is the same comparison as now. It stays after the y_arrived test, so a boss that is still moving aims again without the row being looked at. I leave the shot and the fire animation in that state alone, because they have nothing to do with where the boss goes.

A test should pin down, for each of the seven states, the row stored, the y handed to BigZealant_GoToY, the next state and the delay. The two AimFromRow states need that with the row word already on their row and with it elsewhere. The cases most worth having are AimFromTop with the row word at 0, which must still move, and AimFromRow2 straight after SweepTo946, which must still store row 2 and wait. All of these hold for the present code as well, so they can serve as a check on the rewrite.

@@ -3,6 +3,8 @@
 // between moves) and fires its shot from each height, or again and again
 // while it sweeps from one to the next.  From the low row it keeps firing
 // while a player stands low.  The list loops while the boss lives.
+// The heights are listed once below, each with its row, and every state
+// that starts a move names one of them.
 #include "game/engine/object_routines.h"
 #include "game/halcyra/halcyra_b_data.h"
 #include "game/halcyra/halcyra_b_routines.h"
@@ -17,10 +19,50 @@
 
 bool y_arrived(const uint8_t* boss) { return zn::load8(boss + kZlArrivedY) != 0; }
 
-// A move to a row's height; the glide starts, or y is arrived at once.
-void to_row(uint8_t* boss, uint16_t row, int16_t y) {
-    zn::store16(boss + kZlRow, row);
-    BigZealant_GoToY(boss, y);
+// A height the boss moves to and the row stored with it.  The top and the
+// ends of the sweeps have no row of their own: they store the free row.
+struct AttackStop {
+    uint16_t row;
+    int16_t y;
+};
+constexpr AttackStop kTopStop{kRowFree, kTopY};
+constexpr AttackStop kSweepLowStop{kRowFree, kSweepLowY};
+// As high as the middle row but not on it: a state that aims from the
+// middle row after this sweep still makes its move.
+constexpr AttackStop kSweepHighStop{kRowFree, kSweepHighY};
+constexpr AttackStop kMiddleRowStop{kRowMiddle, kRow2Y};
+constexpr AttackStop kLowRowStop{kRowLow, kRow1Y};
+
+// Whether the boss's row is the stop's.  Several heights share the free
+// row, so it never answers for any of them.
+bool on_row_of(const uint8_t* boss, const AttackStop& stop) {
+    return stop.row != kRowFree && zn::load16(boss + kZlRow) == stop.row;
+}
+
+// A move to a stop: the row is stored, the glide starts (or y is arrived
+// at once), and `next` is the state after `delay` frames.
+template <class Routine>
+uint16_t go_to(uint8_t* boss, const AttackStop& stop, Routine next, uint16_t delay = 0) {
+    zn::store16(boss + kZlRow, stop.row);
+    BigZealant_GoToY(boss, stop.y);
+    return next_state(boss, next, delay);
+}
+
+// Aims once the boss is at the stop: now if it is on the stop's row, else
+// after the move there.
+uint16_t aim_from(uint8_t* boss, const AttackStop& stop) {
+    if (on_row_of(boss, stop)) return next_state(boss, BigZealant_Aim);
+    return go_to(boss, stop, BigZealant_WaitRowThenAim);
+}
+
+// Aims without waiting for the arrival.
+uint16_t sweep_to(uint8_t* boss, const AttackStop& stop) {
+    return go_to(boss, stop, BigZealant_Aim, kSweepShotDelay);
+}
+
+// Only moves; the list goes on at the arrival.
+uint16_t move_to(uint8_t* boss, const AttackStop& stop) {
+    return go_to(boss, stop, BigZealant_WaitRowThenNext);
 }
 
 uint16_t next_listed(uint8_t* boss, uint16_t delay) {
@@ -31,42 +73,33 @@
 }  // namespace
 
 uint16_t BigZealant_AimFromTop_body(uint8_t* boss) {
-    to_row(boss, kRowFree, kTopY);
-    return next_state(boss, BigZealant_WaitRowThenAim);
+    return aim_from(boss, kTopStop);
 }
 
 // Sweeps: the boss fires while it moves.
 uint16_t BigZealant_SweepTo1010_body(uint8_t* boss) {
-    to_row(boss, kRowFree, kSweepLowY);
-    return next_state(boss, BigZealant_Aim, kSweepShotDelay);
+    return sweep_to(boss, kSweepLowStop);
 }
 
 uint16_t BigZealant_SweepTo946_body(uint8_t* boss) {
-    to_row(boss, kRowFree, kSweepHighY);
-    return next_state(boss, BigZealant_Aim, kSweepShotDelay);
+    return sweep_to(boss, kSweepHighStop);
 }
 
 // Already on the row: it aims at once; else it goes there first.
 uint16_t BigZealant_AimFromRow2_body(uint8_t* boss) {
-    if (zn::load16(boss + kZlRow) == kRowMiddle) return next_state(boss, BigZealant_Aim);
-    to_row(boss, kRowMiddle, kRow2Y);
-    return next_state(boss, BigZealant_WaitRowThenAim);
+    return aim_from(boss, kMiddleRowStop);
 }
 
 uint16_t BigZealant_AimFromRow1_body(uint8_t* boss) {
-    if (zn::load16(boss + kZlRow) == kRowLow) return next_state(boss, BigZealant_Aim);
-    to_row(boss, kRowLow, kRow1Y);
-    return next_state(boss, BigZealant_WaitRowThenAim);
+    return aim_from(boss, kLowRowStop);
 }
 
 uint16_t BigZealant_MoveRow2_body(uint8_t* boss) {
-    to_row(boss, kRowMiddle, kRow2Y);
-    return next_state(boss, BigZealant_WaitRowThenNext);
+    return move_to(boss, kMiddleRowStop);
 }
 
 uint16_t BigZealant_MoveRow1_body(uint8_t* boss) {
-    to_row(boss, kRowLow, kRow1Y);
-    return next_state(boss, BigZealant_WaitRowThenNext);
+    return move_to(boss, kLowRowStop);
 }
 
 // The arrival is polled every 4 frames.
@@ -101,7 +134,7 @@
     }
     Obj_SetAnim(boss, zn::host(kRomFireScript));
     if (!y_arrived(boss)) return next_state(boss, BigZealant_Aim, kSweepShotDelay);
-    if (zn::load16(boss + kZlRow) == kRowLow) return next_state(boss, BigZealant_CheckBelow);
+    if (on_row_of(boss, kLowRowStop)) return next_state(boss, BigZealant_CheckBelow);
     return next_listed(boss, 0);
 }
 
